When the blit demo step's picture comes out wrong, its detail line only says how many of the probed pixels are as expected. "9 of 10" does not tell whether the badge, its mirrored copy, the captured window or the background showing through the colour key is at fault, so someone has to open the picture and compare it with the source by hand. The detail should name each probed pixel that differs: what belongs there, its position, the colour found and the colour expected. A picture with no wrong pixels should give the same detail as today.

The step reads ten pixels back from the render target and compares each with a fixed colour. The loop adds the result of that comparison straight into `wrong`, so the value returned by `ReadPixel` is gone as soon as it has been compared. All that survives is a count, and the message can only print `std::size(probes)` minus `wrong` out of `std::size(probes)`. The information a person needs is present for a moment inside the loop and then thrown away.

That matters because the probes cover quite different things. Some check that the badge's colours arrived, some that the key colour was left out so `back` shows through, some that the mirrored copy is really mirrored, and three that the window's bands survived the capture and the GDI copy. The return codes do not settle which part failed, since every call can report success while the picture is still wrong. In that case the probes are the only evidence in the detail line.

Suppose the dot of the mirrored badge is missing and the background shows in its place. That probe is at x 184 + 17 and y 8 + 46, which is (201, 54). Today the detail says "9 of 10 probed pixels as expected" and nothing more about it. With the change the same sentence is followed by "; wrong: mirrored badge's dot at (201, 54) is 0x00203050, not 0x0030E060". The reader sees at once that the key colour was skipped where the dot should be, so the mirroring is the first suspect, not the window capture.

To get there, each probe needs a short text that says what is drawn at its position. I give the table a named type, `Probe`, in place of the unnamed struct, because a small helper, `Describe`, has to take a probe as a parameter. The positions keep their form of origin plus offset, which ties them to the places the blits use, and the expected colours stay exactly as they are. Putting one probe on each line keeps the table readable now that the rows are longer.

I considered printing only the first wrong pixel, which would be shorter. The pattern of failures is more useful than any single one, though: three wrong window bands point to the capture or the GDI copy, while one wrong background pixel points to the colour key. With ten probes the list has a natural bound, so I report them all, separated by semicolons because each description already contains commas.

The message is formatted into `text`, an array of 512 characters that also has to hold the output folder. Ten descriptions would not reliably fit there, and `snprintf` would cut them off silently. I therefore collect them in a `std::string` and append it to `detail` after `text` has been assigned, which leaves the existing format string and its arguments untouched. For the colours I use `Hex` from the host simulator, which is the way values already appear in its messages, so no second format is introduced.

When every probe matches, the collected string is empty and `detail` is exactly what it is today. The pass condition still tests `wrong == 0` beside the return codes, and `wrong` still counts the same mismatches, so no run changes between passing and failing. A 16-bit display is a case where the list helps: `ReadPixel` gives 0x213052 there for a background of 0x203050, and the report shows that near miss as a rounding difference, not a lost blit. Whether the step should accept such rounded colours is a separate question, because the way GDI rounds the window's bands would have to be checked first.

A check of this should cover two situations. With a correct picture, the detail has to end with the picture's file name, as it does now. With one expected colour altered temporarily, it should say 9 of 10 and name that one probe with its position and both colours. Altering a second one should show that the two descriptions are separated properly and that "wrong:" appears only once.

@@ -4,6 +4,7 @@
 // made with CopySurfaceFX goes beside it, and a window painted with GDI is
 // captured into an image, copied into a texture by GDI and blitted below.
 #include <cstdio>
+#include <string>
 
 #include "blit_support.h"
 #include "demo.h"
@@ -14,6 +15,20 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kBar = 0xFF3030, kTop = 0xFFD040, kDot = 0x30E060;
+
+// A pixel of the finished picture: its place in the render target, the colour
+// it must have and what belongs there, for the report when it differs.
+struct Probe {
+    DWORD x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+// "badge's dot at (54, 54) is 0x00203050, not 0x0030E060"
+std::string Describe(const Probe& p, uint32_t found) {
+    return std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Hex(found) +
+           ", not " + Hex(p.expected);
+}
 
 bool PictureComposed(demo::Context& c, std::string& detail) {
     HostDevice& h = *c.host;
@@ -55,16 +70,26 @@
 
     WriteBmp(h.renderTarget, c.outputFolder + "demo_blit.bmp");
     const uint32_t back = demo::kSceneBackground & 0xFFFFFF;
-    const struct {
-        DWORD x, y;
-        uint32_t expected;
-    } probes[] = {
-        {8 + 5, 8 + 40, kBar},   {8 + 30, 8 + 5, kTop},        {8 + 46, 8 + 46, kDot},  {8 + 30, 8 + 30, back},
-        {184 + 58, 8 + 40, kBar}, {184 + 17, 8 + 46, kDot},     {184 + 5, 8 + 5, back},  {80 + 10, 208 + 20, 0x20A0A0},
-        {80 + 48, 208 + 20, 0xF0A020}, {80 + 90, 208 + 20, 0x8040C0},
+    const Probe probes[] = {
+        {8 + 5, 8 + 40, kBar, "badge's bar"},
+        {8 + 30, 8 + 5, kTop, "badge's top bar"},
+        {8 + 46, 8 + 46, kDot, "badge's dot"},
+        {8 + 30, 8 + 30, back, "background through the badge"},
+        {184 + 58, 8 + 40, kBar, "mirrored badge's bar"},
+        {184 + 17, 8 + 46, kDot, "mirrored badge's dot"},
+        {184 + 5, 8 + 5, back, "background through the mirrored badge"},
+        {80 + 10, 208 + 20, 0x20A0A0, "window's left band"},
+        {80 + 48, 208 + 20, 0xF0A020, "window's middle band"},
+        {80 + 90, 208 + 20, 0x8040C0, "window's right band"},
     };
     int wrong = 0;
-    for (const auto& p : probes) wrong += h.ReadPixel(h.renderTarget, p.x, p.y) != p.expected;
+    std::string differing;  // every wrong pixel described; empty when all are right
+    for (const Probe& p : probes) {
+        const uint32_t found = h.ReadPixel(h.renderTarget, p.x, p.y);
+        if (found == p.expected) continue;
+        differing += (wrong == 0 ? "; wrong: " : "; ") + Describe(p, found);
+        ++wrong;
+    }
 
     char text[512];
     std::snprintf(text, sizeof text,
@@ -76,6 +101,7 @@
                   static_cast<int>(std::size(probes)) - wrong, static_cast<int>(std::size(probes)),
                   c.outputFolder.c_str());
     detail = text;
+    detail += differing;  // not through `text`, which could cut the list short
     return first == 0 && mirror == 0 && second == 0 && grab != 0 && gdi != 5 && third == 0 && wrong == 0;
 }
 
